The scenario check tests leave gaps around the joined reports. The test of the report in the text language raises no building or tree fault, so a Russian heading left in those parts would go unnoticed. The save check is tested only for being empty or not in the parameter and start point cases, and no test shows that building and tree faults stay out of it. Please cover one fault at a time in both joined texts, the building and tree headings in English, tree overflows counted per chunk, the trunk part, and the overflow just past the vertex limit.

The test of the report language builds a `TCheckTexts` called `english` but fills in only the parameter, leader, start point and tree texts. `BuildingOwners`, `BuildingNames` and `BuildingTrade` keep their defaults, which are Russian. The check that the report holds no byte of 0x80 or above still succeeds, because the map has no building at all and those headings are never needed.

The trees have the same problem in that test. The vertex callback returns 70000 for every part, yet the map has no trees, and the comment admits that the count is not asserted on. `TreeVertices` and `TreeParts` are therefore set to English values that no assertion reads. If `Check_Report` forgot to pass the given texts on to the building or tree check, this test would not notice.

The table of parameter and start point cases is weak in a different way. It compares `Check_Parameters` and `Check_StartPoints` with exact texts, but for `Check_BeforeSave` it asks only whether the result is empty. The header declares that the report joins all five checks with blanks and trims them, and that the save covers parameters, leaders and start points. A leading blank left by an empty piece would pass the present assertion.

I start from one filled set of English texts, returned by `English()`, with every heading given. The language test uses it, and so does the new table of single faults. Filling only the three missing fields inside the existing test would be shorter, but the new cases need the same texts, and two partly filled copies would invite the same omission again.

The map in the language test then needs a fault for each heading. I add a building named Mill whose owner is 4 while there is one army, and whose trade service is on without any side to trade with. A second building at cell (200, 300) has no name. Finally, 70 trees stand at (70, 10). With 1000 foliage vertices per tree that makes 70000, and the expected tree text is the English heading followed by `f2(X:64-128 Y:0-64)`.

For that map the present lines give a report with the parameter, leader and start point texts and nothing else. With the new setup the report must also contain the three building headings in the order owner, name, trade, with `#1 Mill`, `#2(X:200 Y:300)` and `#1 Mill` beneath them. That order and layout are the ones the Russian building test already expects, so I am carrying over a known format and not inventing one. I assert this as a substring, because I do not want to fix where buildings and trees stand among the five pieces.

In the parameter table I can make the joined texts exact without writing them out again. No case has more than one of the two faults, and none of them adds armies, buildings or trees. The save text and the full report must therefore both equal the parameter text followed directly by the start point text, where at least one of the two is empty. For the default name case, that means exactly "Ошибка в параметрах сценария" with no blank on either side, where the present assertion accepts any non-empty string. Since the two pieces are compared with fixed texts just above, the stronger comparison still covers emptiness.

The table also gains four cases that follow from the documented rules. Kinds 1 and 6 naming another kind must fail like kind 2 does, which guards the two ends of the set 1, 2 and 6. An event area, kind 2, is no more a hero start than a light is. A start point in slot 2 must not help when `MapPointCount` is 1: slot 1 then serves only kind 1, so kinds 2 and 6 have nowhere to start.

The split between the save and the full report deserves its own table, `OneFaultIsTheWholeReport`. Each row introduces one fault into a playable map and gives the whole expected report, plus whether the save should repeat it. An army without a leader appears in both texts. A wrong owner, a missing name, missing trade sides and a tree overflow appear only in the full report. Because each row has one fault, an exact comparison is possible without knowing how empty pieces between two faults are joined.

That table begins with a map that is populated but sound: one army with a leader, a named building owned by that army, and 65 trees. At 1000 foliage vertices each, the trees total 65000, which stays below the 65520 that the present test already accepts. Both texts must be empty. Without this row, a check that complained about any building or any army could still satisfy the faulty rows.

These maps need buildings and trees repeatedly, so I move the existing setup into `AddBuilding` and `AddTrees`. `AddBuilding` keeps the position 0.4 off the cell on both axes, which matters because cutting 299.6 down would report 299 and not 300. `AddTrees` still derives `Block` from the position. Both raise the map's own count, so a test cannot fill a slot and forget to count it. The building list test gets the same four buildings in the same slots, and Mill is still number 3.

The tree test states its upper boundary only in a comment: 70 trees of 937 vertices would give 65590 and overflow. I turn that into an assertion that the report equals the one for 1000 vertices. `OfPart` gives the chosen part its count and the other parts 10, so the text still names a single overflow. I do not assert the exact limit of 65534, because a comment is the only support for it here and 936 against 937 already brackets it closely.

The trunk gets a check of its own. With 1000 vertices in part 1 and 10 in the others, the English report must start its entry with `t2` and the recorded overflow must have `Part` equal to 1. I clear the `overflows` vector before that call, because whether `Check_TreeVertices` empties the vector itself still has to be checked, and this test should not depend on it.

Counting per chunk is the last gap. Thirty-five trees at (10, 10) and thirty-five at (70, 10) would total 70000 together, but each chunk holds only 35000, so the result must be empty. Doubling both groups makes both chunks overflow, with centres (32, 32) and (96, 32), which I sort so that the order of the overflows is not fixed. Setting `MapTreeCount` back to 70 leaves the other 70 records in the table, and the result must be empty again. None of this changes the checks themselves, and the standard headers for the types used here are now included directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/RavOzav/ScenarioChecks.h"
 #include "landscape/ScenarioWriter.h"
@@ -32,6 +36,45 @@
   return map;
 }
 
+// English texts with every heading set, so that no Russian default can hide in a report.
+TCheckTexts English() {
+  TCheckTexts texts;
+  texts.Parameters = "Error in the scenario settings";
+  texts.ArmyLeaders = "Armies without a leader";
+  texts.BuildingOwners = "Buildings with a wrong owner";
+  texts.BuildingNames = "Buildings without a name";
+  texts.BuildingTrade = "Buildings with wrong trade settings";
+  texts.StartPoints = "No start points for the heroes";
+  texts.TreeVertices = "Too many tree vertices";
+  texts.TreeParts = {"f", "t", "g"};
+  return texts;
+}
+
+// Adds the next building at a cell; without a name its text stays empty.
+TMapBuilding& AddBuilding(TMapScenario& map, int16_t x, int16_t z, const char* name = nullptr) {
+  const size_t i = size_t(++map.MapBuildingCount);
+  TMapBuilding& b = map.MapBuildings[i];
+  // The position lies 0.4 off the cell on both axes. Cutting 299.6 down would give 299, but the
+  // report must say Y:300, the cell's Z.
+  b.CellX = x, b.CellZ = z, b.X = float(x) + 0.4f, b.Z = float(z) - 0.4f;
+  if (name) map.BuildingTexts[i].Name = name;
+  return b;
+}
+
+// Adds count trees of kind 1, all on one spot.
+void AddTrees(TMapScenario& map, int32_t count, float x, float z) {
+  for (int32_t k = 0; k < count; ++k) {
+    TMapTree& tree = map.MapTrees[size_t(++map.MapTreeCount)];
+    tree.X = x, tree.Z = z, tree.Kind = 1;
+    tree.Block = Land_CellIndex16(map, x, z);
+  }
+}
+
+// Plant models with count vertices in one part and 10 in each other part.
+TPlantVertexCount OfPart(int32_t heavy, int64_t count) {
+  return [heavy, count](int32_t, int32_t, int32_t part) { return part == heavy ? count : int64_t(10); };
+}
+
 TEST(ScenarioChecks, ParametersAndStartPoints) {
   const struct {
     const char* Case;
@@ -67,6 +110,17 @@
        false, true},
       {"no points", [](TMapScenario& m) { m.MapPointCount = 0; }, false, true},
       {"a light is no start", [](TMapScenario& m) { m.MapPoints[1].Kind = 3; }, false, true},
+      {"an event area is no start", [](TMapScenario& m) { m.MapPoints[1].Kind = 2; }, false, true},
+      {"a shared point past the count",
+       [](TMapScenario& m) {
+         // Point 2 would serve every kind, but the count stays at 1.
+         m.MapPoints[1].HeroClass = 1, m.MapPoints[2].Kind = 1;
+       },
+       false, true},
+      {"kind 1 names another", [](TMapScenario& m) { m.ScenarioHeader.HeroClasses[0].Units[0].UnitType = 2; },
+       true, false},
+      {"kind 6 names another", [](TMapScenario& m) { m.ScenarioHeader.HeroClasses[5].Units[0].UnitType = 1; },
+       true, false},
   };
   for (const auto& c : cases) {
     // Each case changes a fresh map, so one case's damage can't reach the next.
@@ -75,30 +129,37 @@
     EXPECT_EQ(Check_Parameters(*map, u"New map"), c.Parameters ? "Ошибка в параметрах сценария" : "")
         << c.Case;
     EXPECT_EQ(Check_StartPoints(*map), c.StartPoints ? "Не заданы стартовые точки героев" : "") << c.Case;
-    EXPECT_EQ(Check_BeforeSave(*map, u"New map").empty(), !c.Parameters && !c.StartPoints) << c.Case;
+    // No case has both faults, and none has armies, buildings or trees. Both joined texts are
+    // therefore the one fault's text, without a stray space, or empty.
+    const std::string fault = Check_Parameters(*map, u"New map") + Check_StartPoints(*map);
+    EXPECT_EQ(Check_BeforeSave(*map, u"New map"), fault) << c.Case;
+    EXPECT_EQ(Check_Report(*map, u"New map", OfPart(0, 1000)), fault) << c.Case;
   }
 }
 
 TEST(ScenarioChecks, TheReportSpeaksTheTextLanguage) {
-  TCheckTexts english;
-  english.Parameters = "Error in the scenario settings";
-  english.ArmyLeaders = "Armies without a leader";
-  english.StartPoints = "No start points for the heroes";
-  english.TreeParts = {"f", "t", "g"};
-  english.TreeVertices = "Too many tree vertices";
+  const TCheckTexts english = English();
   auto map = Playable();
   map->ScenarioTexts.Name = u"New map";
   map->MapPointCount = 0;
   map->MapArmyCount = 1;
   map->ArmyTexts.resize(2);
   map->ArmyTexts[1].Name = "Watch";
-  // The three faults set above must come out in the given texts; the tree count passed here is not
-  // asserted on.
-  const std::string report =
-      Check_Report(*map, u"New map", [](int32_t, int32_t, int32_t) { return 70000; }, english);
+  TMapBuilding& mill = AddBuilding(*map, 256, 256, "Mill");
+  mill.Owner = 4;        // past the one army
+  mill.Services[3] = 1;  // trade, but with no side
+  AddBuilding(*map, 200, 300);
+  AddTrees(*map, 70, 70, 10);
+  // Every heading has its fault in this map, and all must come out in the given texts.
+  const std::string report = Check_Report(*map, u"New map", OfPart(0, 1000), english);
   EXPECT_EQ(report.find("Error in the scenario settings"), 0u) << report;
   EXPECT_NE(report.find("Armies without a leader\n#1 Watch"), std::string::npos) << report;
   EXPECT_NE(report.find("No start points for the heroes"), std::string::npos) << report;
+  EXPECT_NE(report.find("Buildings with a wrong owner\n#1 Mill\nBuildings without a name\n#2(X:200 Y:300)\n"
+                        "Buildings with wrong trade settings\n#1 Mill"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Too many tree vertices\nf2(X:64-128 Y:0-64)"), std::string::npos) << report;
   // A Russian text left in the report would bring bytes of 0x80 and up. The cast matters where
   // char is signed, since such bytes would then compare as negative.
   EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](char c) { return uint8_t(c) >= 0x80; })) << report;
@@ -107,6 +168,46 @@
             "Error in the scenario settings Armies without a leader\n#1 Watch No start points for the heroes");
 }
 
+TEST(ScenarioChecks, OneFaultIsTheWholeReport) {
+  const TCheckTexts english = English();
+  const struct {
+    const char* Case;
+    std::function<void(TMapScenario&)> Change;
+    std::string Report;
+    // True means the save gives the same text, false that it passes the fault over.
+    bool StopsSave;
+  } cases[] = {
+      {"populated and sound",
+       [](TMapScenario& m) {
+         m.MapArmyCount = 1;
+         m.MapArmies[1].Units[0].UnitType = 5;
+         AddBuilding(m, 256, 256, "Mill").Owner = 1;
+         AddTrees(m, 65, 70, 10);
+       },
+       "", false},
+      {"no leader",
+       [](TMapScenario& m) {
+         m.MapArmyCount = 1;
+         m.ArmyTexts[1].Name = "Watch";
+       },
+       "Armies without a leader\n#1 Watch", true},
+      {"wrong owner", [](TMapScenario& m) { AddBuilding(m, 256, 256, "Mill").Owner = 4; },
+       "Buildings with a wrong owner\n#1 Mill", false},
+      {"no building name", [](TMapScenario& m) { AddBuilding(m, 200, 300); },
+       "Buildings without a name\n#1(X:200 Y:300)", false},
+      {"trade with no side", [](TMapScenario& m) { AddBuilding(m, 256, 256, "Mill").Services[3] = 1; },
+       "Buildings with wrong trade settings\n#1 Mill", false},
+      {"too many trees", [](TMapScenario& m) { AddTrees(m, 70, 70, 10); },
+       "Too many tree vertices\nf2(X:64-128 Y:0-64)", false},
+  };
+  for (const auto& c : cases) {
+    auto map = Playable();
+    c.Change(*map);
+    EXPECT_EQ(Check_Report(*map, u"New map", OfPart(0, 1000), english), c.Report) << c.Case;
+    EXPECT_EQ(Check_BeforeSave(*map, u"New map", english), c.StopsSave ? c.Report : std::string()) << c.Case;
+  }
+}
+
 TEST(ScenarioChecks, LeadersAndBuildingsListed) {
   auto map = Playable();
   map->MapArmyCount = 3;
@@ -116,21 +217,12 @@
   map->ArmyTexts[3].Name = " ";
   EXPECT_EQ(Check_ArmyLeaders(*map), "Отсутсвует предводитель армий\n#2 Raiders, #3");
 
-  map->MapBuildingCount = 4;
-  auto place = [&](int32_t i, int16_t x, int16_t z) {
-    TMapBuilding& b = map->MapBuildings[size_t(i)];
-    // The position lies 0.4 off the cell on both axes. Cutting 299.6 down would give 299, but the
-    // report must say Y:300, the cell's Z.
-    b.CellX = x, b.CellZ = z, b.X = float(x) + 0.4f, b.Z = float(z) - 0.4f;
-  };
-  place(1, 200, 300);  // no name inside the border
-  place(2, 100, 300);  // no name in the outer border: not reported
-  place(3, 256, 256);
-  map->BuildingTexts[3].Name = "Mill";
-  map->MapBuildings[3].Owner = 4;  // past the three armies
-  map->MapBuildings[3].Services[3] = 1;
-  place(4, 300, 300);
-  map->MapBuildings[4].BuildingType = 19;  // a kind that needs no name
+  AddBuilding(*map, 200, 300);  // no name inside the border
+  AddBuilding(*map, 100, 300);  // no name in the outer border: not reported
+  TMapBuilding& mill = AddBuilding(*map, 256, 256, "Mill");
+  mill.Owner = 4;  // past the three armies
+  mill.Services[3] = 1;
+  AddBuilding(*map, 300, 300).BuildingType = 19;  // a kind that needs no name
   // Faults are grouped by sort, not by building: owner, missing name, then trade. Mill therefore
   // appears twice, and an unnamed building is located by its cell.
   EXPECT_EQ(
@@ -148,25 +240,44 @@
 TEST(ScenarioChecks, TreeVerticesPerChunkAndPart) {
   auto map = Playable();
   // 70 trees of 1000 foliage vertices in chunk 2 (x 64..128, z 0..64): over 65,534.
-  map->MapTreeCount = 70;
-  for (int32_t t = 1; t <= 70; ++t) {
-    TMapTree& tree = map->MapTrees[size_t(t)];
-    tree.X = 70, tree.Z = 10, tree.Kind = 1;
-    // The block is derived from the position, so it has to be set after X and Z.
-    tree.Block = Land_CellIndex16(*map, tree.X, tree.Z);
-  }
+  AddTrees(*map, 70, 70, 10);
   std::vector<TTreeOverflow> overflows;
   // Part 0 totals 70 * 1000 = 70000, the other parts only 70 * 10 = 700, so a single overflow is
   // expected.
-  const std::string report = Check_TreeVertices(
-      *map, [](int32_t, int32_t, int32_t part) { return part == 0 ? 1000 : 10; }, &overflows);
+  const std::string report = Check_TreeVertices(*map, OfPart(0, 1000), &overflows);
   EXPECT_EQ(report, "Переполнение вершин для деревьев в ячейках\nк2(X:64-128 Y:0-64)");
   ASSERT_EQ(overflows.size(), 1u);
   // The centre is the middle of the chunk: (64 + 128) / 2 = 96 and (0 + 64) / 2 = 32.
   EXPECT_EQ(overflows[0].CentreX, 96);
   EXPECT_EQ(overflows[0].CentreZ, 32);
-  // 70 * 936 = 65520 still fits under the limit; 937 would give 65590 and overflow.
+  // 70 * 936 = 65520 still fits under the limit, 70 * 937 = 65590 does not.
   EXPECT_EQ(Check_TreeVertices(*map, [](int32_t, int32_t, int32_t) { return 936; }), "");
+  EXPECT_EQ(Check_TreeVertices(*map, OfPart(0, 937)), report);
+  // Too many trunk vertices are reported under the trunk's own letter.
+  overflows.clear();
+  EXPECT_EQ(Check_TreeVertices(*map, OfPart(1, 1000), &overflows, English()),
+            "Too many tree vertices\nt2(X:64-128 Y:0-64)");
+  ASSERT_EQ(overflows.size(), 1u);
+  EXPECT_EQ(overflows[0].Part, 1);
+}
+
+TEST(ScenarioChecks, TreesOfTwoChunksCountApart) {
+  auto map = Playable();
+  AddTrees(*map, 35, 10, 10);
+  AddTrees(*map, 35, 70, 10);
+  // 70000 foliage vertices in all, but only 35000 in each of the two chunks.
+  EXPECT_EQ(Check_TreeVertices(*map, OfPart(0, 1000)), "");
+  AddTrees(*map, 35, 10, 10);
+  AddTrees(*map, 35, 70, 10);
+  std::vector<TTreeOverflow> overflows;
+  EXPECT_NE(Check_TreeVertices(*map, OfPart(0, 1000), &overflows), "");
+  std::vector<std::pair<int32_t, int32_t>> centres;
+  for (const TTreeOverflow& o : overflows) centres.emplace_back(o.CentreX, o.CentreZ);
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, (std::vector<std::pair<int32_t, int32_t>>{{32, 32}, {96, 32}}));
+  // The last 70 records stay in the table but lie past the count.
+  map->MapTreeCount = 70;
+  EXPECT_EQ(Check_TreeVertices(*map, OfPart(0, 1000)), "");
 }
 
 TEST(ScenarioChecks, UniqueNumbersPerKind) {
